The link tests cover replies that arrive in pieces or twice, but not a reply that starts and never ends. Check that such a reply times out unacknowledged and does not disturb the next request, because a leftover fragment could hide a register fault.

The opening comment lists the ways an exchange ends: replies that answer another request, come in pieces or come twice, then XOFF and silence. A reply that begins and then stops is missing from it. It is a separate case, because the driver holds bytes that look like the start of its answer and must still decide that no answer came. The link's contract says that a wait ending on the start of a reply returns 60, and that a new request first drops what is left of earlier replies. Neither statement is pinned for a truncated frame.

I build the fragment with frameBytes("1300", {"0"}) and remove its last byte, the ETX. Everything except the terminator is then correct, which is the hardest version of the case: code that accepts a frame by its echo and status alone would take it as success. A hand-written byte literal would also work, but it would repeat the length prefix and checksum rules that the simulator already knows. Arming the simulator's Cut fault is another option. It sends only the first half of the answer, so it leaves less to be mistaken for a full reply.

The two requests get different statuses on purpose. The fragment carries status 0 and the second, complete reply carries status 6. The first call should return codice::Timeout after exactly 11000 ms on the fake clock, with no ACK sent. The second should return codice::ErroreGenerico. If the fragment survived into the second exchange and were read as its reply, the result would be 0 and the "Coperchio aperto" event would be lost. With the same status in both, that mistake would go unnoticed.

The test also pins the two events in order, two "1300" frames sent, and a single ACK in total, which belongs to the second reply. I expect the driver to pass as it stands, since its contract already promises this behaviour. The opening comment has to mention the new case too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Every way an ELA 1.6 exchange ends, against the register simulator on a pty and on the
 // fake clock: the register's statuses and the error events they raise, replies that answer
-// another request, come in pieces or twice, XOFF restarting the wait and the limit on that,
+// another request, come in pieces, twice or cut short, XOFF restarting the wait and its limit,
 // silence, a line that echoes, a port that cannot be written, and the box of an error event
 // that holds the receive handler.
 #include <chrono>
@@ -181,6 +181,25 @@
     EXPECT_EQ(b.sim.acks, 1);  // its own reply only
 }
 
+// A reply whose end never comes is no reply: the wait runs out with nothing acknowledged, and
+// what came of it is thrown away before the next request, which its own reply alone answers.
+TEST(Ela16Link, AReplyCutShortTimesOutAndLeavesTheNextRequestAlone) {
+    Ela16Bench b;
+    std::string cut = b.sim.frameBytes("1300", {"0"});
+    cut.pop_back();  // all but the ETX
+    b.sim.on("1300", OlivettiAnswer::rawBytes(cut), 1);
+    b.sim.on("1300", OlivettiAnswer::status("6"), 1);
+    const std::int64_t start = b.now();
+    EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), codice::Timeout);
+    EXPECT_EQ(b.now() - start, 11000);
+    EXPECT_EQ(b.sim.acks, 0);
+    EXPECT_EQ(b.reg.VerificaRegistratoreConnesso(), codice::ErroreGenerico);
+    b.idle();
+    EXPECT_EQ(b.errors, (Lines{kTimeoutEvent, ecrEvent(6, "Coperchio aperto")}));
+    EXPECT_EQ(b.sent(), (Lines{"1300", "1300"}));
+    EXPECT_EQ(b.sim.acks, 1);  // the whole reply only
+}
+
 // A request that could not be written has no reply to wait for: a port that is not open is
 // the line lost.
 TEST(Ela16Link, APortThatCannotBeWrittenRaisesEventTwoAndFailsAtOnce) {
